The price panel's render check is one long test per window size that covers layout, trade columns, chart bars, shares and headline. An assertion that stops it early hides every later subject. It also skips the cleanup at the end, so the page host still points at a destroyed object and the stock registry stays filled for whatever runs next. Each of those subjects should pass or fail under its own name at each window size, and the cleanup should run however a test ends. All present checks stay, and the panel's picture is still saved.

The present code has a single parameterised test, `BarsShowTodayAndThePeriodAndControlsStayApart`, that does everything for one window size. It builds the scene, opens the panel, draws one frame, and then checks five separate subjects in a row: the layout, the trade list's column widths, the chart bars, the share cells and the headline. The cleanup stands at the very end of the same function body.

That shape has two costs. The first is lost information. Several checks are fatal assertions: the layout check runs through `ASSERT_NO_FATAL_FAILURE`, the trade list must have six columns, and the distribution list must have eight items. When one of them fails, the function returns and the remaining subjects are never looked at. The reader of the report then sees one failed test whose name mentions only bars and controls.

The second cost is worse, because it reaches beyond this test. The closing lines call `panel->Close()`, let the manager update, clear `LumeriStockRegistry`, and reset the page host and the text scale. A fatal assertion skips all of them. `SetPageHost(&host)` was given the address of a local variable, so after an early return the process-wide page host points at a destroyed object, and the registry still holds the record for 2330.

The order of destruction also matters on that early path. The locals are `scene`, `host`, `center` and `owner`, in that order, so `owner` is destroyed first and `scene` last. The panel is built with `&owner` and belongs to the scene's manager. After an early return the panel therefore outlives the stock it was given, and its destructor probably still touches that stock. A plain failed check could then turn into a crash that hides the message.

Take a concrete case. Suppose the distribution list has 4 items instead of 8 at some window size. Under the present lines, `ASSERT_EQ(distribution->items.size(), 8u)` returns at once, the headline is not checked, and the page host is left dangling. Under the new lines, `SharesReadOnTheirBars` fails for that size, `HeadlineKeepsOneLine` still runs on a panel of its own, and `TearDown` has already put the globals back before it starts.

The natural tool is the fixture class that is already there but empty. I move the preparation into `SetUp` and the closing lines into `TearDown`, and I make each subject its own `TEST_P`. GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal assertion, and this is exactly the guarantee that the present code lacks. The suite name stays `AnalysePriceUIRenderTest`, so the existing instantiation over the window sizes applies to every new test unchanged.

I considered keeping one function and guarding the cleanup with a local scope object. That would cure the dangling host, but the first fatal assertion would still hide the later subjects. Turning the assertions into expectations is no better, because several of them protect a pointer or an index that the next line uses. Splitting the test solves both problems and loosens nothing.

The members keep the order of the old locals: `scene_`, `host_`, `center_`, `owner_`. They are therefore destroyed in the same sequence as before, with the scene last. The scene takes its size from `GetParam()`, which GoogleTest sets before it constructs the fixture. One small difference is that `center_` now exists before `SetPageHost` is called, and it exists even if the scene failed to start. Constructing it should not depend on the page host, since `SetPageHost` most likely only stores a pointer.

`TearDown` has to cope with a preparation that stopped halfway. `panel_` is assigned only after `Open(false)` has succeeded, because a `CustomUI` that fails to load closes itself and must not be closed a second time. The manager's update runs whenever the scene started, so a panel that failed to open is also released while `owner_` is alive. The manager is left alone when `scene_.Failure()` is not empty, and the text scale is reset only if there is a current display.

The pixel checks need shared access to the frame, so two small helpers join the fixture. `Pixel` reads the drawn frame at a window position, which removes the repeated frame and width arguments. `RowMiddle` takes over from the `rowMiddle` lambda with the same 0.001 tolerance and the same arithmetic. Its failure message now says that there is no chart row at the price, where the present one prints only the number.

The bar checks keep their values. The row at 10.05 traded 6 today and 6 in the period, 12 together, while 9.95 traded 3, a quarter of that. The pixel at a quarter of the chart's width on the 10.05 row must still be the period's 17, 169, 209, and the one at three quarters must be today's 49, 51, 71. On the 9.95 row, today's colour must appear at an eighth of the width and be absent at half. Both present and new lines demand exactly this.

A few null checks become explicit. The present code finds `BgPanel`, passes it on as `layout.board`, and then dereferences it in the list loop. A layout without a board is bounded by the window instead, so a renamed panel would first weaken the layout check and then crash. The new test asserts that the board, both lists and the chart panel are present. These assertions cannot fail today, because the present lines already dereference all of them. I also include `<cmath>`, `<cstdint>` and `<utility>` directly, since the code uses `std::fabs`, fixed-width integers and `std::pair`.

The price is run time. Each window size now opens and draws the panel five times instead of once. I accept this because every test then starts from the same fresh state: the column test changes the font of the trade list's canvas, and the headline test replaces the summary text. Sharing one panel across tests would bring back the dependence on order that I want to remove. The picture is written only by the layout test, so tests running in parallel do not write the same file at once.

What these tests should pin down is what the single one did, subject by subject. No check is dropped, and no tolerance or threshold changes: the shares still allow no light pixel within the bar's rows and need more than 5 dark ones, and the headline still needs one line at a font of at least 9. The old test name disappears, so any filter that spells it out in full would have to be checked, while a filter on the suite name keeps working.

@@ -1,12 +1,15 @@
 // The price distribution panel drawn off-screen at the window sizes the terminal is used at: its controls on
 // the page and apart, the lists reaching the panel's bottom, the bars read back (today's part and the
 // period's part of a row in their colours, nothing where a row has no volume), the shares readable on their
-// bars and the headline on one line.
+// bars and the headline on one line. Each of these is a test of its own, over a panel opened afresh.
 #include "screens/analysis/AnalysePriceUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/VCButton.h"
@@ -27,27 +30,45 @@
     int32_t height;
 };
 
-class AnalysePriceUIRenderTest : public testing::TestWithParam<PriceRenderCase> {};
-
-TEST_P(AnalysePriceUIRenderTest, BarsShowTodayAndThePeriodAndControlsStayApart) {
-    using namespace rendercheck;
+using rendercheck::Channel;
+using rendercheck::NearColour;
+
+// The panel opened at the case's window size with its first summed period pressed, and drawn once.
+class AnalysePriceUIRenderTest : public testing::TestWithParam<PriceRenderCase> {
+protected:
+    void SetUp() override;
+    // Runs after a test or a set-up that stopped early too: the panel goes while its stock still lives.
+    void TearDown() override;
+
+    // The drawn frame's pixel at a window position.
+    uint32_t Pixel(int64_t x, int64_t y) const {
+        return rendercheck::PixelAt(frame_, GetParam().width, x, y);
+    }
+    // The window y of the middle of the chart row at `price`; without such a row the test fails and gets 0.
+    int64_t RowMiddle(float price) const;
+
+    rendercheck::RenderScene scene_{GetParam().width, GetParam().height};  // first: it goes last
+    screenhost::RecordingPageHost host_;
+    GameCenter center_{nullptr};
+    pricetest::OwnerProbe owner_;
+    pricetest::PanelProbe* panel_ = nullptr;  // the manager's; null until it has opened
+    std::vector<uint32_t> frame_;
+};
+
+void AnalysePriceUIRenderTest::SetUp() {
     const PriceRenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
+    ASSERT_EQ(scene_.Failure(), "");
     // Text scaled with the window's width, as the terminal draws it.
     const float textScale = static_cast<float>(c.width) / 1920.0f;
     GetCurrentDisplay()->SetTextScale(textScale, textScale);
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    GameCenter center{nullptr};
-    pricetest::OwnerProbe owner;
-    owner.SetStock("2330");
+    SetPageHost(&host_);
+    owner_.SetStock("2330");
     std::vector<int32_t> volumes(16, 0);
     volumes[0] = 3;   // 9.95
     volumes[10] = 6;  // 10.05
-    owner.SetDay(9.95f, 10.10f, volumes);
+    owner_.SetDay(9.95f, 10.10f, volumes);
     // The two-day sum adds as much again at 10.05.
-    pricetest::FillSums(center, 1, {{10.05f, 6}}, "2330");
+    pricetest::FillSums(center_, 1, {{10.05f, 6}}, "2330");
     LumeriStockRegistry::Instance().Clear();
     LumeriStockRegistry::Instance().GetOrCreate("2330");
 
@@ -56,30 +77,52 @@
     const int32_t top = static_cast<int32_t>(160 * scale);
     const int32_t width = static_cast<int32_t>(1184 * scale);
     const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
-    auto* panel = new pricetest::PanelProbe(&owner);  // the manager deletes it
+    auto* panel = new pricetest::PanelProbe(&owner_);  // the manager deletes it
     ASSERT_TRUE(panel->Open(false));
+    panel_ = panel;
     panel->RequestResize(width, height);
     panel->SetHomePosition(left, top);
     panel->SetVisible(true);
     panel->OnPeriodButtonClick(panel->GetPeriodButtons()[1], VCEventArgs{});
-    scene.Manager()->Update(0.0f);
+    scene_.Manager()->Update(0.0f);
     panel->Update(0.016f);
     panel->Update(0.016f);
-    const std::vector<uint32_t> frame = scene.Draw();
-    EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName("price", "panel", c.width, c.height)));
-
-    Layout layout;
-    layout.board = kit::Find(panel, "BgPanel");
+    frame_ = scene_.Draw();
+}
+
+void AnalysePriceUIRenderTest::TearDown() {
+    if (panel_)
+        panel_->Close();
+    if (scene_.Failure().empty())
+        scene_.Manager()->Update(0.0f);  // deletes the panel, also one that failed to open
+    LumeriStockRegistry::Instance().Clear();
+    SetPageHost(nullptr);
+    if (ShapeDisplay* display = GetCurrentDisplay())
+        display->SetTextScale(1.0f, 1.0f);
+}
+
+TEST_P(AnalysePriceUIRenderTest, ControlsStayApartAndListsReachTheBottom) {
+    const PriceRenderCase c = GetParam();
+    EXPECT_TRUE(rendercheck::SaveFrame(frame_, c.width, c.height,
+                                       rendercheck::FrameName("price", "panel", c.width, c.height)));
+
+    rendercheck::Layout layout;
+    layout.board = kit::Find(panel_, "BgPanel");
+    ASSERT_NE(layout.board, nullptr);  // without a board only the window would bound the controls
     layout.underlays = {"ChartPanel", "ItemListPanel", "DetailBasePanel"};
-    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(panel->GetControls(), layout, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(
+        rendercheck::ExpectLaidOut(panel_->GetControls(), layout, c.width, c.height));
     for (const char* name : {"DistribListBox", "DetailListBox"}) {
-        const VisualComponent* list = kit::Find(panel, name);
+        const VisualComponent* list = kit::Find(panel_, name);
+        ASSERT_NE(list, nullptr) << name;
         EXPECT_EQ(list->top + list->height, layout.board->top + layout.board->height) << name;
     }
-
+}
+
+TEST_P(AnalysePriceUIRenderTest, TradeColumnsHoldTheirWidestText) {
     // Every column the trade list shows holds its widest text whole at the list's font: the time, a price,
     // a volume and the size class.
-    auto* trades = kit::Find<VCListBox>(panel, "DetailListBox");
+    auto* trades = kit::Find<VCListBox>(panel_, "DetailListBox");
     ASSERT_NE(trades, nullptr);
     ASSERT_EQ(trades->columnWidths.size(), 6u);
     trades->canvas.font = trades->font;
@@ -95,32 +138,38 @@
         EXPECT_LE(textWidth + 2 * trades->textPadding, trades->columnWidths[column]) << text;
     }
     EXPECT_GT(trades->columnWidths[0], 0);
-
+}
+
+int64_t AnalysePriceUIRenderTest::RowMiddle(float price) const {
+    for (const PriceLevelRow& row : panel_->GetLevelRows())
+        if (std::fabs(row.price - price) < 0.001f)
+            return panel_->GetChartPanel()->top + static_cast<int64_t>(row.y + row.height / 2.0f);
+    ADD_FAILURE() << "no chart row at " << price;
+    return 0;
+}
+
+TEST_P(AnalysePriceUIRenderTest, BarsShowTodayAndThePeriod) {
     // Screen pixels of the chart: the panel's controls are placed in window pixels.
-    const VisualComponent* chart = panel->GetChartPanel();
-    const auto rowMiddle = [&](float price) -> int64_t {
-        for (const PriceLevelRow& row : panel->GetLevelRows())
-            if (std::fabs(row.price - price) < 0.001f)
-                return chart->top + static_cast<int64_t>(row.y + row.height / 2.0f);
-        ADD_FAILURE() << price;
-        return 0;
-    };
-    const int64_t y = rowMiddle(10.05f);
+    const VisualComponent* chart = panel_->GetChartPanel();
+    ASSERT_NE(chart, nullptr);
+    const int64_t y = RowMiddle(10.05f);
     // The longest bar spans the chart; its first half is the period's.
-    EXPECT_TRUE(NearColour(PixelAt(frame, c.width, chart->left + chart->width / 4, y), 17, 169, 209, 3));
-    EXPECT_TRUE(NearColour(PixelAt(frame, c.width, chart->left + chart->width * 3 / 4, y), 49, 51, 71, 3));
+    EXPECT_TRUE(NearColour(Pixel(chart->left + chart->width / 4, y), 17, 169, 209, 3));
+    EXPECT_TRUE(NearColour(Pixel(chart->left + chart->width * 3 / 4, y), 49, 51, 71, 3));
     // 9.95 traded a quarter of 10.05's volume and nothing in the period.
-    const int64_t low = rowMiddle(9.95f);
-    EXPECT_TRUE(NearColour(PixelAt(frame, c.width, chart->left + chart->width / 8, low), 49, 51, 71, 3));
-    EXPECT_FALSE(NearColour(PixelAt(frame, c.width, chart->left + chart->width / 2, low), 49, 51, 71, 3));
+    const int64_t low = RowMiddle(9.95f);
+    EXPECT_TRUE(NearColour(Pixel(chart->left + chart->width / 8, low), 49, 51, 71, 3));
+    EXPECT_FALSE(NearColour(Pixel(chart->left + chart->width / 2, low), 49, 51, 71, 3));
     // 10.00 traded nothing: the chart's own background.
-    const uint32_t empty = PixelAt(frame, c.width, chart->left + 4, rowMiddle(10.00f));
+    const uint32_t empty = Pixel(chart->left + 4, RowMiddle(10.00f));
     EXPECT_FALSE(NearColour(empty, 49, 51, 71, 3));
     EXPECT_FALSE(NearColour(empty, 17, 169, 209, 3));
-
+}
+
+TEST_P(AnalysePriceUIRenderTest, SharesReadOnTheirBars) {
     // Each share reads on its bar: within the bar's rows no stroke of the text is light (a light stroke was
     // lost on the blue), and the bar of a large share, which runs under its text, shows the text dark there.
-    VCListBox* distribution = panel->GetDistribListBox();
+    VCListBox* distribution = panel_->GetDistribListBox();
     ASSERT_NE(distribution, nullptr);
     ASSERT_EQ(distribution->items.size(), 8u);  // 10.05, then 9.95
     for (const int32_t index : {3, 7}) {
@@ -132,14 +181,14 @@
             // The column's pixels between its first and last of the bar's blue.
             int64_t first = -1, last = -1;
             for (int64_t row = distribution->top + cell[1]; row < distribution->top + cell[3]; ++row) {
-                if (NearColour(PixelAt(frame, c.width, column, row), 112, 152, 211, 3)) {
+                if (NearColour(Pixel(column, row), 112, 152, 211, 3)) {
                     first = first < 0 ? row : first;
                     last = row;
                 }
             }
             barColumns += first >= 0;
             for (int64_t row = first; first >= 0 && row <= last; ++row) {
-                const uint32_t pixel = PixelAt(frame, c.width, column, row);
+                const uint32_t pixel = Pixel(column, row);
                 light += Channel(pixel, 0) > 180 && Channel(pixel, 1) > 180 && Channel(pixel, 2) > 180;
                 dark += Channel(pixel, 0) < 90 && Channel(pixel, 1) < 90 && Channel(pixel, 2) < 90;
             }
@@ -148,7 +197,9 @@
         EXPECT_EQ(light, 0);
         EXPECT_GT(dark, 5);
     }
-
+}
+
+TEST_P(AnalysePriceUIRenderTest, HeadlineKeepsOneLine) {
     // A long headline keeps its one line beside the period buttons: a narrow panel takes a smaller font (no
     // smaller than 9) rather than wrap the volume under itself.
     MinutePoint minute;
@@ -156,17 +207,11 @@
     minute.close = 1382.5f;
     minute.volume = 261288;
     minute.averagePrice = 1381.37f;
-    panel->UpdateDescription(&minute, 1368.5f);
-    VCHTMLViewer* headline = panel->GetDescription();
+    panel_->UpdateDescription(&minute, 1368.5f);
+    VCHTMLViewer* headline = panel_->GetDescription();
     ASSERT_NE(headline, nullptr);
     EXPECT_EQ(headline->LineCount(), 1);
     EXPECT_GE(headline->font.size, 9);
-
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    LumeriStockRegistry::Instance().Clear();
-    SetPageHost(nullptr);
-    GetCurrentDisplay()->SetTextScale(1.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalysePriceUIRenderTest,
